`save` replaces its target file at once. An operator cannot see beforehand which lines of that file, comments included, would go and which would come. `save` should accept `--dry-run`, with or without a FILE: print the lines the file would lose and those it would gain, write nothing, and exit successfully. Lines that only move and blank lines do not count. With JSON output, the result is an array of `{change, line}`. A target that exists but cannot be read as a regular file ends the command as refused. The help should describe the option, and a plain `save` should behave as before.

At present `runSave` builds the complete text, calls `tellUnsaved` when no FILE was given, and goes straight into `replaceTextFile`. The only advance information is what `tellUnsaved` prints through `complain`, and it arrives just before the write, so the operator can no longer act on it. It is also limited to the default file. For `save other.conf` nothing is said about the lines that `other.conf` holds now.

Even for the default file, that notice is about configuration and not about text. `pendingLines` answers what was saved and does not run, one line each. A comment that an operator wrote above a group is not configuration, so its loss probably goes unmentioned. The former file does keep it, because `replaceTextFile` is called with `true` for `keepsFormer`, but that only helps someone who notices in time: each further save replaces the former file too.

`apply` already has `--dry-run` in its signature, and its JSON form is an array of `{change, line}` where change is remove or add. The obvious design is to give `save` the same option name and the same JSON shape, so that nobody has to learn a second vocabulary. The `save` entry in the command table needs the option in its `signature`, a `json` description for the new output, and a paragraph in `SAVE_DETAILS`.

The first question is what to compare. I could resolve the saved file and hand it, together with the running configuration, to `printDifference`, which already prints the lines between two configurations. That would hide exactly what a save destroys besides rows, namely comments and the way an operator grouped things on a line. It would also need an arbitrary FILE to be parsed and resolved first. Since `save` writes text, comparing text with text is the accurate preview, and it works for any regular file that can be read.

The comparison itself can stay simple. `linesBeyond` counts the lines of one text in a map, then walks the other text and collects what finds no partner. Calling it in both directions gives the lines that go and the lines that come, each in the order of its own text. A full sequence diff would also show moves, but `apply` takes configuration lines in any order, and a quadratic algorithm is a poor fit for files that may grow to several megabytes.

Counting matters more than mere membership. If the file holds `pon off 20` twice and the new text holds it once, a set would report no difference, although one copy disappears. With counts, the first copy uses up the single match and the second is reported as going. Blank lines are skipped by testing `trimmed(line)`, because their coming and going tells an operator nothing.

Ignoring order has one consequence that I want to state openly in the output. The role lines of a policy belong to the policy above them, so two texts can have the same lines and still not be the same. `previewSave` therefore prints "nothing to change" only when the two strings are equal. If no line differs but the strings do, it says that only the order, blank lines or line ends would change. Line ends are part of that sentence because `forEachLine` drops a carriage return before the comparison sees the line.

Reading the target needs care, because `save` also accepts a device or a pipe, which `replaceTextFile` writes to instead of replacing. Opening a pipe for a preview could block for ever. `readRegularFile` exists for that purpose: it returns false with an empty `problem` when there is no such file, and with a reason otherwise. A missing file is a normal case for a first save, so `previewSave` compares against an empty text and says that the file is not there yet. Any other problem ends the command with `Exit::refused`, since printing every line as new would be wrong.

Take a default file that holds the export heading, `# uplinks` and `group 5 ge1/1`, and suppose the assembled text is the heading, `group 5 ge1/1` and `group 6 ge1/3`. Today `save` writes that text and prints "saved to" with the path, and the comment is gone from the file. With `--dry-run`, the output is `- # uplinks`, then `+ group 6 ge1/3`, then "2 changes, none made", and the file stays untouched. The heading and the line for group 5 find their partners and are not printed.

With JSON output the same input gives one array with two objects: the first has change `remove` and line `# uplinks`, the second has change `add` and line `group 6 ge1/3`. An unchanged file gives an empty array. The lines go into JSON as they are, because `jsonText` does the escaping, while the terminal form passes through `safeText`. A plain `save` under JSON still prints nothing on standard output.

`tellUnsaved` should run in a preview as well, because it names the rows that are really lost, whereas a textual change may only be a different spelling of the same group. Its current sentence claims that the former file has the line, which is false when nothing has been written. So it takes the flag and says "would be saved no more" in a dry run. The sentence of a real save stays word for word the same, in case something matches on it.

The preview branches off after the text is assembled and directly before `replaceTextFile`. Both runs therefore use the very same string, and the preview cannot drift from what a save writes. The details say that nothing is written where patterns and policies would not give what runs. That check probably comes earlier in `runSave`, so it would refuse a dry run just as it refuses a save, which is the right answer to "what would happen". The preview does not try whether the path is writable; it only describes the content.

The exit status is `Exit::done` whether or not there are differences, as one would expect from a dry run that reports and does nothing else. Answering `Exit::refused` for a mere difference would misuse a status that means the daemon or the board said no. Scripts that need to know can look at whether the JSON array is empty.

A test should run `save FILE --dry-run` against an existing file, compare the file's bytes before and after, and check that no `.former` file appears. Further cases are a missing file, where every non-blank line is an addition, a duplicated line that loses one copy, and a file with the same lines in another order. The JSON form deserves its own check of both `change` values, and so does the wording for pending lines in both modes. A directory as the target should end as refused, and a plain `save` should still write and report as it does now.

@@ -5,7 +5,8 @@
  * when --confirm asks for one. settleAfter, which sweeps leftovers and opens doors, comes only
  * after a run without refusals and without a pending confirmation, or else from confirm. export
  * and save share rewriteRunning, which keeps the saved file's patterns and policies where they
- * still give what runs. Failures travel as CommandEnds exceptions that carry the exit status.
+ * still give what runs. With --dry-run, save writes nothing and prints how the lines of the file
+ * would change. Failures travel as CommandEnds exceptions that carry the exit status.
  */
 #include "ctl/commands/apply.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -72,7 +77,11 @@
     "  Without a FILE it is /etc/portisolate/isolation.conf. It is written whole or not at all; what it was\n"
     "  before is kept in FILE.former. `portisolatectl apply FILE` makes it run again. Lines with patterns\n"
     "  and the policies of /etc/portisolate/isolation.conf stay as they are, and what else runs is written\n"
-    "  beside them; where they would not give what runs, nothing is written.";
+    "  beside them; where they would not give what runs, nothing is written.\n"
+    "\n"
+    "  With --dry-run nothing is written: the lines that the file would lose are printed, comments among\n"
+    "  them, and then those that it would get. Lines that only change their place do not count, nor do\n"
+    "  blank ones. A FILE that is there has to be a regular file then.";
 
 // Written at the top of both export output and saved files. Its lines begin with #, so apply reads
 // them as comments.
@@ -212,10 +221,62 @@
 }
 
 // What was saved and does not run goes, whether an operator deleted it or it was pending.
-void tellUnsaved(Session& session, const Saved& saved, const Configuration& running) {
-    for (const std::string& line : pendingLines(session, saved, running)) {
-        complain("saved no more, the former file has it: " + line);
-    }
+void tellUnsaved(Session& session, const Saved& saved, const Configuration& running, bool dryRun) {
+    // A dry run writes no former file, so it must not point to one.
+    const std::string what = dryRun ? "would be saved no more: " : "saved no more, the former file has it: ";
+    for (const std::string& line : pendingLines(session, saved, running)) complain(what + line);
+}
+
+// The lines of a text that another one lacks, in their order. Blank lines do not count; a line that stands
+// in the text twice has to stand in the other one twice, too.
+std::vector<std::string> linesBeyond(const std::string& text, const std::string& other) {
+    std::map<std::string, size_t> unmatched;
+    forEachLine(other, [&](uint32_t, std::string_view line) { ++unmatched[std::string(line)]; });
+    std::vector<std::string> beyond;
+    forEachLine(text, [&](uint32_t, std::string_view line) {
+        if (trimmed(line).empty()) return;
+        size_t& left = unmatched[std::string(line)];
+        if (left == 0) {
+            beyond.emplace_back(line);
+        } else {
+            --left;
+        }
+    });
+    return beyond;
+}
+
+// What writing `text` would change in a file, which stays as it is.
+Exit previewSave(const Session& session, const std::string& path, const std::string& text) {
+    // A pipe or a device may never end, so only a regular file is read. No file at all is as good as an
+    // empty one; `problem` is empty then.
+    std::string former;
+    std::string problem;
+    const bool there = readRegularFile(path, former, problem);
+    if (!there && !problem.empty()) {
+        throw CommandEnds{Exit::refused, "cannot compare with " + path + ": " + problem};
+    }
+    const std::vector<std::string> going = linesBeyond(former, text);
+    const std::vector<std::string> coming = linesBeyond(text, former);
+    if (session.json) {
+        Json changes = Json::array();
+        for (const std::string& line : going) changes.push_back(Json{{"change", "remove"}, {"line", line}});
+        for (const std::string& line : coming) changes.push_back(Json{{"change", "add"}, {"line", line}});
+        printLine(jsonText(changes));
+        return Exit::done;
+    }
+    if (!there) printLine(path + " is not there yet");
+    for (const std::string& line : going) printLine(toned(Tone::bad, "- " + safeText(line)));
+    for (const std::string& line : coming) printLine(toned(Tone::good, "+ " + safeText(line)));
+    const size_t count = going.size() + coming.size();
+    if (count != 0) {
+        printLine(changesText(count) + ", none made");
+    } else if (former == text) {
+        printLine("nothing to change");
+    } else {
+        // Roles belong to the policy in front of them, so another order is not always the same.
+        printLine("no line would go or come: only their order, blank lines or line ends would change");
+    }
+    return Exit::done;
 }
 
 Exit runSave(Session& session, const Invocation& invocation) {
@@ -234,7 +295,10 @@
     }
     std::string text = std::string(EXPORT_HEADING) + "\n";
     for (const std::string& line : rewritten.lines) text += line + "\n";
-    if (invocation.arguments.empty()) tellUnsaved(session, saved, running);
+    const bool dryRun = fieldValue(invocation.options, "--dry-run") != nullptr;
+    if (invocation.arguments.empty()) tellUnsaved(session, saved, running, dryRun);
+    // The preview gets the very text that would be written.
+    if (dryRun) return previewSave(session, path, text);
     // On failure errno still holds the cause, which the message then names.
     if (!replaceTextFile(path, text, true)) {
         throw CommandEnds{Exit::refused, "not saved: cannot write " + path + ": " + std::strerror(errno)};
@@ -337,11 +401,12 @@
      .run = runExport,
      .json = "an array of the lines"},
     {.object = "save",
-     .signature = "[FILE]",
+     .signature = "[FILE] [--dry-run]",
      .help = "write the running configuration to a file for apply; the former file is kept beside it",
      .example = "save",
      .run = runSave,
-     .details = SAVE_DETAILS},
+     .details = SAVE_DETAILS,
+     .json = "with --dry-run an array of {change, line}; change is remove or add"},
     {.object = "apply",
      .signature = "FILE [--dry-run] [--empty] [--confirm SECONDS]",
      .help = "make the running configuration equal to a file",
